The two system-design items in the Report popup whose titles come from the note headers can show wrong titles once a user configures a header. With "Terms & Conditions", the menu swallows the ampersand and underlines the blank after it. A header made up only of blanks leaves an item with no readable title. An ampersand that stands before a blank or at the end of the header should appear as typed, and a blank header should give the default title. Access keys marked as in "D&esign", and ampersands that are already doubled, must keep working.

Items 1503 and 1504 take their titles from `NoteHeader`, which puts the default into a buffer, lets `Get_note_header` overwrite it with a configured header, and terminates the result. `AppendSystemDesignItems` then hands that buffer straight to `w.item`. The header is text that a user types in the notes options, but `w.item` expects menu text, and nothing between the two accounts for the difference.

The difference matters for the ampersand. In a Windows menu a single ampersand is not drawn; it marks the next character as the access key and underlines it. That is what the defaults "Process &Participant View" and "System D&esign View" rely on. In a configured header such as "Terms & Conditions" the same rule turns the blank into the marked character, so the ampersand disappears from the title. An ampersand at the end of a header has no character to mark and is lost as well.

The second weakness is a header with nothing in it to read. `Get_note_header` leaves the default alone only while no header is configured. If the configured header is a few blanks, the buffer holds those blanks and the item appears without a readable title, although it still runs its command. Whether the options dialog lets a user store such a header still has to be checked, but the declared contract of `Get_note_header` does not rule it out, and the default is already at hand as `fallback`.

The obvious fix would be to double every ampersand in a configured header. I decide against it because the defaults use the ampersand as an access-key mark, and a user may reasonably have written a header in the same notation. Doubling everything would turn "Design &Overview" into a title that shows a literal ampersand and loses its key. An ampersand before a blank or at the end cannot usefully mark a key, so those are the ones I treat as plain text. A header like "R&D View" therefore keeps its present meaning, with D as the access key, because the text alone does not say which reading the user wants.

The conversion needs one more rule for users who already know the menu convention. In "Terms && Conditions" the second ampersand stands before a blank, so a naive scan would double it again and the title would carry a third ampersand that marks the blank. `MenuTitle` therefore copies an existing pair as a unit and moves past both characters. Scanning byte by byte is also safe in the double-byte code pages 932, 936, 949 and 950, since their trail bytes never take the value of the ampersand.

Take section 1 with the configured header "Terms & Conditions". At present `w.item(1503, ...)` receives exactly that string, and the menu draws the title without its ampersand. With the new code it receives "Terms && Conditions", which the menu draws as "Terms & Conditions". With three blanks configured for section 2, item 1504 currently receives the three blanks; afterwards it receives "System D&esign View". When no header is configured, `MenuTitle` returns the default text as it stands, because the ampersand there precedes a letter.

Doubling can make the title longer than the header, so a title no longer fits safely in a buffer of `kNoteHeaderBytes`. I keep that buffer for the call to `Get_note_header`, which is declared to need one, and return the finished title as a `std::string`. That spares a second size constant and needs only the `<string>` header. Both strings are locals of `AppendSystemDesignItems`, so their `c_str()` pointers remain valid while the items are appended.

A test should read back the texts of items 1503 and 1504 after `RefreshReportMenu`, with a design-flow process open in the line-of-visibility mode. Worth pinning are an ampersand before a blank, one at the end, an existing pair, an ampersand before a letter, a header of blanks, and no configured header. A header of 31 ampersands is a good length case: fifteen pairs pass through unchanged and the last one is doubled, which gives 32 characters, one more than the header buffer can hold with its terminator.

@@ -9,6 +9,7 @@
 #include "platform/win32/menu.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,25 +56,42 @@
         DeleteMenu(documentation, static_cast<UINT>(last), MF_BYPOSITION);
 }
 
-// The header text of notes section 1 or 2, the default unless Options has one configured.
-void NoteHeader(int32_t section, const char* fallback, char* text) {
+// A note header as menu text. A menu takes a single ampersand for the mark of an access key; one
+// before a blank or at the end marks no key, so it is doubled and shows as the user typed it.
+std::string MenuTitle(const char* header) {
+    std::string title;
+    for (const char* at = header; *at; ++at) {
+        title += *at;
+        if (*at != '&') continue;
+        if (at[1] == '&')
+            title += *++at;  // doubled already
+        else if (at[1] == ' ' || at[1] == '\0')
+            title += '&';
+    }
+    return title;
+}
+
+// The menu title for the header of notes section 1 or 2: the default unless Options has a header
+// configured that is more than blanks.
+std::string NoteTitle(int32_t section, const char* fallback) {
+    char text[kNoteHeaderBytes];
     std::strncpy(text, fallback, kNoteHeaderBytes - 1);
     text[kNoteHeaderBytes - 1] = '\0';
     Get_note_header(section, text, HostServicesWindow());
     text[kNoteHeaderBytes - 1] = '\0';
+    const bool blank = text[std::strspn(text, " ")] == '\0';
+    return MenuTitle(blank ? fallback : text);
 }
 
 void AppendSystemDesignItems(HMENU documentation) {
-    char participant[kNoteHeaderBytes];
-    char design[kNoteHeaderBytes];
-    NoteHeader(1, "Process &Participant View", participant);
-    NoteHeader(2, "System D&esign View", design);
+    const std::string participant = NoteTitle(1, "Process &Participant View");
+    const std::string design = NoteTitle(2, "System D&esign View");
     MenuWriter w(documentation);
     w.separator();
     w.item(1501, "Role &Definitions...");
     w.item(1502, "Application &Integration Definition");
-    w.item(1503, participant);
-    w.item(1504, design);
+    w.item(1503, participant.c_str());
+    w.item(1504, design.c_str());
     w.item(1505, "Activity &Matrix");
     w.item(1506, "Information &Flow");
     w.item(1507, "&All");
